A subscription row only answers the mouse. Someone working from the keyboard cannot put the focus on a row, open it for editing or reach its menu, and a screen reader gets no name for the row and only the shortened form of a long text. Rows should be reachable with Tab and show visibly when they hold the focus. Return, Enter or Space should edit the subscription, and the menu key should open the same menu as the right button. A screen reader should get the row's texts in full. Mouse behaviour stays as it is.

The row is a QFrame that sets a pointing hand cursor and deals with the mouse in mouseReleaseEvent. Its constructor sets an object name, two style properties and the cursor, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab never stops on the row. Its header says that a click edits the subscription and that the right button opens the menu with Edit, Top or Untop, and Delete. Without a mouse, none of this can be reached from the row.

The texts have a related gap. OneLineLabel replaces its own text with an elided version on every resize and keeps the whole string in the tooltip. A screen reader takes a label's name from its text unless an accessible name is set, so it reads the shortened string. The row itself has no accessible name at all, and once it can hold the focus, that matters more, because the focused widget is what gets announced.

The obvious way to handle keys would be to override keyPressEvent, focusInEvent and contextMenuEvent in SubscriptionRow. Each of those needs a declaration in the class, and the header declares only mouseReleaseEvent. I want to leave the class as its users know it, so I use an event filter. A small helper in the anonymous namespace, KeyboardFocus, is a child widget of the row and filters the row's events. It receives two callbacks, one for editing and one for the menu, so it needs no access to the row's private members.

The helper is a widget rather than a plain QObject because the focus also has to be visible. The comment in the constructor says that the panel's style sheet selects on the object name and on "pinned". A new property for the focus would therefore have no effect until that style sheet knew about it. Instead, KeyboardFocus lies over the row, paints a rounded outline in the palette's highlight colour and is visible only while the row has the focus. It is transparent for mouse events, so clicks still reach the row and the update button beneath it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every click would also move the focus to the row and leave an outline behind, which would change how the row looks to mouse users. With TabFocus, a click by itself does not give the row the focus. The update button keeps its own place in the Tab order.

Return, Enter and Space all call m_actions.edit with m_subscription. Enter on the number pad carries Qt::KeypadModifier, so I clear that flag before I check that no modifier is held. A combination such as Ctrl+Return is not taken and continues on its normal way. Auto-repeat events of these keys are accepted but do nothing, so holding Return on the row does not ask for the editor again and again.

I act on the press and not on the release, although the mouse counts on release. If a dialog closes on the press of Return and the focus goes back to the row, the release of that same key can arrive at the row. Acting on it would open the editor a second time. The press has no such problem, because the helper only acts on it when the row already has the focus.

There is one trap in key propagation. When a child widget ignores a key press, Qt offers the event to its parent, and the parent's event filters run for it too. A Return that the focused update button does not use can therefore arrive at the row, and it would open the editor while the user is on a different control. For that reason the helper first checks that the row itself has the focus, and otherwise lets the event pass untouched.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. I handle only that reason. Right clicks can produce the same event type with the reason Mouse, and those are already served on release; reacting to both would open two menus. A keyboard request that starts on the update button also propagates to the row and opens the row's menu, which is welcome because the menu concerns the whole subscription. The menu appears at the row's lower left corner with its first entry highlighted, so the arrow keys have a clear starting point.

Opening a popup menu sends the focused widget a FocusOut with Qt::PopupFocusReason. If the outline vanished then, the user would lose sight of the row to which the menu belongs. The helper therefore ignores that one reason and hides on the others, for example when Tab moves on or the window becomes inactive. The outline follows the row's size through its Resize events. Since the helper is created at the end of the constructor, it is stacked above the labels and the button.

I leave out a shortcut on the Delete key. The header says that the menu's Delete acts at once, so a single stray key press on a focused row would remove a subscription. Going through the menu keeps that a deliberate choice and gives the keyboard the same set of actions as the mouse.

For screen readers, the row takes subscription.name as its accessible name, and its description is the second line. After a failed refresh the label's tooltip already holds the failure text and, if there is one, the line with the last success, so I reuse that tooltip as the row's description. OneLineLabel also sets its accessible name to the full text, which keeps eliding from shortening what is read out.

Take a subscription named "Office" with the description "Backup", whose failure text is "Update failed at Monday, 14:10" and whose last success reads "Updated at Monday, 14:05". Today Tab skips the row, so Return never edits it, and the row's accessible name and description are empty. With the helper in place, Tab stops on the row and draws the outline, and Return calls the edit callback once with that subscription. The accessible name is "Office", and the description is the failure text followed on a new line by "Backup  Updated at Monday, 14:05". If the update button has the focus and passes Return on, the edit callback is not called, as is the case now.

A test should send Return, Enter and Space to a focused row and expect one edit call for each, and none for Ctrl+Return or an auto-repeated press. It should also send a key press to the row while the update button has the focus and expect no edit. A context menu event with the reason Keyboard should open one menu, and the same event with the reason Mouse should open none. The header comment says that the panel makes new rows whenever its list arrives, so a focused row probably loses the focus at that moment; restoring it would be the panel's task, since a row does not outlive its list.

@@ -1,6 +1,6 @@
 /*
- * Shows one subscription as a framed row and hands clicks on to the callbacks it was given. The
- * texts are worked out once, in the constructor, from a copy of the subscription; a changed
+ * Shows one subscription as a framed row and hands clicks, and the keys that stand for them, on to
+ * the callbacks it was given. The texts are worked out once, in the constructor; a changed
  * subscription needs a new row, which the panel makes whenever its list arrives. Only the update
  * button follows live state, through the controller.
  */
@@ -10,16 +10,24 @@
 #include "app/nodes/updated_at_text.h"
 #include "app/nodes/views/subscription_update_button.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kaliro::nodes {
 namespace {
 
-// Outside text, shown as plain text on one line: elided to the row, whole in the tooltip.
+// Outside text, shown as plain text on one line: elided to the row, whole in the tooltip and for
+// a screen reader.
 class OneLineLabel final : public QLabel {
 public:
     // The ignored width hint and the minimum of 1 let the row shrink below the text's length;
@@ -28,6 +36,7 @@
     {
         setTextFormat(Qt::PlainText);
         setToolTip(text);
+        setAccessibleName(text);
         setMinimumWidth(1);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(text);
@@ -44,6 +53,76 @@
 
 private:
     QString m_full;
+};
+
+// The keyboard's side of a row: filters the row's events for the keys that edit it and open its
+// menu, and lies over it as an outline while it has the focus.
+class KeyboardFocus final : public QWidget {
+public:
+    KeyboardFocus(QWidget* row, std::function<void()> edit, std::function<void()> openMenu)
+        : QWidget(row), m_edit(std::move(edit)), m_openMenu(std::move(openMenu))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::FocusIn:
+            show();
+            return false;
+        case QEvent::FocusOut:
+            // An open menu only borrows the focus; the outline shows which row it belongs to.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // The right button opens the menu on release, so its event is left alone here.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            event->accept();
+            m_openMenu();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        // Keys that the update button leaves unused pass through the row too; they are not for it.
+        if (!parentWidget()->hasFocus())
+            return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // set for the number pad's Enter
+        const int key = event.key();
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        event.accept();
+        if (!event.isAutoRepeat())
+            m_edit();
+        return true;
+    }
+
+    std::function<void()> m_edit;
+    std::function<void()> m_openMenu;
 };
 
 // Joins the description and the time of the last success with two spaces. If one is empty the
@@ -70,6 +149,9 @@
     setProperty("outlined", true);
     setProperty("pinned", subscription.placeOnTop);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click acts at once and should leave no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(subscription.name);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
@@ -94,14 +176,25 @@
         // line.
         if (!second.isEmpty())
             failure->setToolTip(failed + QLatin1Char('\n') + second);
+        setAccessibleDescription(failure->toolTip());
         texts->addWidget(failure);
     } else if (!second.isEmpty()) {
         auto* subtitle = new OneLineLabel(second, this);
         subtitle->setProperty("textStyle", QStringLiteral("secondary"));
+        setAccessibleDescription(second);
         texts->addWidget(subtitle);
     }
     row->addLayout(texts, 1);
     row->addWidget(m_update);
+
+    // Made last, so that the outline lies above the texts and the button.
+    new KeyboardFocus(
+        this, [this] { m_actions.edit(m_subscription); },
+        [this] {
+            QMenu* menu = buildMenu();
+            menu->popup(mapToGlobal(rect().bottomLeft()));
+            menu->setActiveAction(menu->actions().constFirst());
+        });
 }
 
 QMenu* SubscriptionRow::buildMenu()
@@ -123,7 +216,7 @@
 
 // A click counts on release. Qt sends the release to the widget that took the press even when the
 // pointer has left it, so dragging off the row before letting go cancels the click. Buttons other
-// than left and right do nothing.
+// than left and right do nothing. The keys for the same two actions go through KeyboardFocus.
 void SubscriptionRow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!rect().contains(event->position().toPoint()))
